The title picture can only show the seven letters of VELMORA. Their widths are repeated by hand in a sum, and the sword and studs below sit at fixed columns. If a letter changes width or the name changes, the title sits off centre and the ornament no longer matches it. We want to spell the title as a word in one place, using the capitals we already have plus spaces. The lettering should centre itself, and the sword and studs should follow its width. The present title must come out exactly as it does now.

In makeTitleSplash the name exists only as an array of seven function pointers, letterV to letterA. Beside it stands a sum, 48 + 38 + 36 + 58 + 50 + 48 + 52 + 6 * 6, which repeats the advances that those functions already return. The starting column comes from that sum, while the loop moves along by the returned values. Nothing ties the two together, and the comment above letterV even warns that a new width must be entered twice or the title sits off centre.

The ornament has the same weakness in a less visible form. The sword is drawn from 28 to 388 and the studs at 18 and 398, all plain numbers. They are not arbitrary, though. The title is 366 wide and starts at column 25, so the first column after it is 391. The sword is therefore inset by 3 at each end, and each stud centre lies 7 away from those same two columns. I can express all four numbers through the left and right ends of the lettering without moving anything.

So I make the word itself the setting. TITLE holds "VELMORA", TITLE_GAP holds the 6 columns between letters, and the TITLE_LETTERS table maps each capital to its existing function. drawTitleWord walks the string, adds the gap before every character except the first, and returns the columns used. That also removes the old trick of adding a seventh gap that moved nothing.

The width has to be known before the starting column can be chosen, but a letter function only reports its advance by drawing. I could store the advances in the table, but then each width would again be written in two places. Instead I draw the word once on a scratch strip just to measure it, and a second time at its final column. The cost is one more small image in an asset generator, which hardly matters.

There is a shorter way: draw once at column 0 and shift the strip when it is blitted into the mask. I prefer the second pass because each letter then gets exactly the same x as today. With the shifted strip, an identical picture would depend on fillPolygon and fillEllipse rounding the same way at every column. They probably do, but I would have to check that, and with two passes the question does not arise.

For VELMORA the measured width is 330 for the letters plus 36 for six gaps, which is 366. Then left is (417 - 366) / 2 = 25 and right is 391, so the sword still runs from 28 to 388 and the studs stay at 18 and 398. Now suppose letterE grows from 38 to 42 and nobody touches the sum. Under the present lines the title still starts at 25 and ends at 395, leaving 25 free columns on one side and 22 on the other. Under the new lines the width is 370, left is 23 and right is 393. The sword then runs from 26 to 390 and the studs sit at 16 and 400.

A different word shows the gain more clearly. VALOR uses 48, 52, 36, 50 and 48 columns plus four gaps, which makes 258. Today, changing only the array and its count would start it at 25 and end it at 283, over a sword that still reaches 388. With the new lines left is 79 and right is 337, the sword runs from 82 to 334 and the studs sit at 72 and 344. Those two centres add up to 416, just as 18 and 398 do, so the ornament stays symmetrical on the 417 grid.

A character without a shape needs a defined result. The game's own text drawing leaves a gap for characters it does not know, so the title does the same and advances by TITLE_SPACE, 18 columns. That makes a space usable between two words. It also means that a mistyped or lower-case letter shows as a blank, which is easy to notice in the picture.

The word's length has limits at both ends. The outer stud tips reach 11 columns past the lettering, and the doubled picture loses its last column, so I note 392 columns as the widest title that keeps both studs whole. At the short end, the groove of the blade only has a positive length when x1 - x0 is above 61. Two of the present letters always satisfy that, since even two of the narrowest take 36 + 6 + 36 = 78 columns and leave 72 for the sword. I record both limits in comments and do not add code that squeezes the letters, because the present title is far from either limit.

The signature of makeTitleSplash stays as interface.h declares it, so whatever calls it needs no change. The most valuable test compares the title picture pixel by pixel before and after, since it must be identical. Beyond that, it is worth setting TITLE to a shorter word by hand and checking that the free columns on both sides of the studs are equal.

@@ -10,6 +10,12 @@
 // The letters fill rows 6 to 59 of the half-size title and their extrusion reaches row 62. The
 // sword guard starts at row 65, so taller letters would need the sword moved down.
 const int LETTER_H = 54;
+
+// The name on the title, in capitals that TITLE_LETTERS has a shape for. With its gaps it should
+// take at most 392 columns, or the studs beside the sword are cut off at the picture's edge.
+const char* const TITLE = "VELMORA";
+const int TITLE_GAP = 6;     // columns between two characters
+const int TITLE_SPACE = 18;  // advance of a space, or of any character without a shape
 
 // Each capital of the title is cut from rectangles, polygons and ellipses
 // into its own mask; holes are cut with CLEAR.
@@ -27,8 +33,8 @@
 }
 
 // Like the other letter functions, this draws into the shared strip from column x and returns its
-// advance, the columns it takes up without the gap. The advances are also written out in
-// makeTitleSplash, so a new width must be entered there too or the title sits off centre.
+// advance, the columns it takes up without the gap. The title is measured by these advances, so a
+// new width has to be entered only in the letter itself.
 int letterV(Image& m, int x) {
     const int H = LETTER_H;
     poly(m, x, {3, 0, 15, 0, 29, H - 1, 21, H - 1});
@@ -109,6 +115,35 @@
     return 52;
 }
 
+struct TitleLetter {
+    char key;
+    int (*draw)(Image&, int);
+};
+
+const TitleLetter TITLE_LETTERS[] = {
+    {'V', letterV}, {'E', letterE}, {'L', letterL}, {'M', letterM},
+    {'O', letterO}, {'R', letterR}, {'A', letterA},
+};
+
+// Draws one character and returns its advance. One without a shape leaves a gap, as in the game's
+// own text.
+int drawTitleLetter(Image& m, char key, int x) {
+    for (const TitleLetter& letter : TITLE_LETTERS)
+        if (letter.key == key) return letter.draw(m, x);
+    return TITLE_SPACE;
+}
+
+// Draws a word from column x and returns the columns it takes up, with no gap after the last
+// character.
+int drawTitleWord(Image& m, const char* word, int x) {
+    const int start = x;
+    for (const char* c = word; *c; ++c) {
+        if (c != word) x += TITLE_GAP;
+        x += drawTitleLetter(m, *c, x);
+    }
+    return x - start;
+}
+
 // A sword laid under the name, hilt to the left.
 void drawTitleSword(Image& img, int x0, int x1, int y) {
     // The sword gets a layer of its own so that addOutline rims it alone, before it is laid over
@@ -121,7 +156,8 @@
     fillRect(s, x0 + 24, y - 9, 2, 19, pal::GOLD[3]);
     int tip = x1;
     // The blade keeps its full height until 12 columns before the tip and then tapers. With x0 =
-    // 28 and x1 = 388 the straight part runs from 57 to 376.
+    // 28 and x1 = 388, as under VELMORA, the straight part runs from 57 to 376. The groove needs
+    // x1 - x0 above 61, which any two letters give.
     int xs[5] = {x0 + 29, tip - 12, tip, tip - 12, x0 + 29}, ys[5] = {y - 3, y - 3, y, y + 3, y + 3};
     fillPolygon(s, xs, ys, 5, pal::STEEL[2]);
     fillRect(s, x0 + 29, y - 3, tip - 12 - (x0 + 29), 1, pal::STEEL[3]);
@@ -146,13 +182,13 @@
 void makeTitleSplash(Image& out) {
     Image half = makeImage(417, 84);
     Image mask = makeImage(417, 84);
-    int (*letters[7])(Image&, int) = {letterV, letterE, letterL, letterM, letterO, letterR, letterA};
-    // The seven advances make 330 and the six gaps 36, so the title is 366 wide and starts at (417
-    // - 366) / 2 = 25. The loop adds a seventh gap after the last letter, which moves nothing.
-    int total = 48 + 38 + 36 + 58 + 50 + 48 + 52 + 6 * 6;
-    int x = (417 - total) / 2;
     Image shapes = makeImage(417, LETTER_H);
-    for (auto letter : letters) x += letter(shapes, x) + 6;
+    // A letter tells its advance only by being drawn, so the word is first drawn on a scratch
+    // strip to measure it. VELMORA is 366 wide: left is 25 and right, the column after it, 391.
+    Image scratch = shapes;
+    const int width = drawTitleWord(scratch, TITLE, 0);
+    const int left = (417 - width) / 2, right = left + width;
+    drawTitleWord(shapes, TITLE, left);
     blit(mask, shapes, 0, 6);
 
     // deep bevel: a dark extrusion to the lower right
@@ -171,9 +207,10 @@
     // second one, and the studs are drawn without any.
     addOutline(half, pal::OUTLINE);
 
-    drawTitleSword(half, 28, 388, 74);
-    drawStud(half, 18, 74, 4);
-    drawStud(half, 398, 74, 4);
+    // The ornament follows the lettering: the sword a little shorter, the studs just outside.
+    drawTitleSword(half, left + 3, right - 3, 74);
+    drawStud(half, left - 7, 74, 4);
+    drawStud(half, right + 7, 74, 4);
 
     Image full = scaleNearest(half, 2);
     // Doubling gives 834 x 168, so one column and one row are cut away to reach the drawn size.
